Several artwork tests promise more than they look at. Diagnostic frames count as flat after three sampled pixels, the keyed-out green is never searched for in the skins and doors although a comment says it is, the warm skin is not compared with the other two, and the second picture of the damaged pack is never read. When a picture comparison fails, the output does not say which pixel is wrong. Make these tests examine the whole pictures they talk about, and let failed comparisons name the first offending pixel, so a painting mistake cannot slip through or stay hard to locate.

The tests in this file judge pictures by pixels, but several of them judge fewer pixels than their names suggest. The clearest case is the diagnostic test. It calls a frame flat after reading the pixel at its top left, the one at its bottom right and the one in its middle. Everything between those three could hold anything, and the test would still pass.

Take knob 3002, whose frames are 27 by 24 pixels. For frame 0 the present lines read (0, 0), (26, 23) and (13, 12), which is three of 648 pixels. A stray line along row 5 of that frame goes unseen. If every pixel of the frame is compared with `diagnosticColour(3002, 0)`, the same stray line fails the test, and the message gives the first pixel of row 5 that is wrong.

The green test has a worse gap, because its comment is untrue. It skips numbers from 1000 up to but not including 1300 and says that skins and doors are checked below by sampling. The later skin test only looks at brightness, the cheeks and one pixel of two doors, so nothing searches these pictures for green. The artwork header promises that no picture uses pure green, since the drawing layer keys that colour out, so the promise covers skins and doors too.

The skip was probably a matter of speed. A skin is 920 by 1120 pixels, which is 1,030,400 calls of `getPixelAt`, and each call has to reach the pixel data anew. Opening the image once as `BitmapData` and reading colours from it is much cheaper, so I can drop the exception instead of moving it. For picture 1000 the present condition is true and the loop continues without a look. With the exception gone, all of its pixels are compared with `0xff00ff00`.

The second weakness is what a failure says. `sameFrame` and `samePixels` both return a plain `bool`, so a failed `EXPECT_TRUE(samePixels(...))` reports only that the value was false. For a picture of a thousand pixels or more that is little help, because someone must write a loop by hand to find the spot. The menu test has its own loop with a `differs` flag and the same silence.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If I keep the names and parameters of `sameFrame` and `samePixels` and change only what they return, the tests that call them need no change. I prefer this to putting an `EXPECT_EQ` on each pixel inside the helpers. That would flood the output for a badly wrong picture, and it could not serve the checks that expect two pictures to differ.

Both comparisons can share one row comparison, `sameRows`. It keeps the raw byte comparison that `samePixels` makes today, because comparing colours would ignore leftover colour bytes under zero alpha, and that would be a weaker check of the pack. Only when a row differs does it look for the first pixel in that row and describe it from both sides. The row length comes from `pixelStride` instead of the fixed 4, and a mismatch of stride counts as different.

For the checks on a single picture I want a second helper, `everyPixel`, which takes an image, an area and a condition on a colour. It serves the flat frames, the opaque lamp and field, and the green search. It counts the failing pixels and names the first, since one bad pixel and ten thousand bad pixels point to different mistakes. With a 5 by 6 picture of one ground colour and one green pixel at (2, 4), it says that 1 of 30 pixels fails and gives (2, 4) with its colour.

Reading the memory directly needs more care at the edges than `getPixelAt`, which answers transparent black outside the image. `everyPixel` therefore fails when the image is invalid or the area is not inside it. `samePixels` checks validity and size before it opens either image. `sameFrame` is used mostly where frames must differ, so a quiet "not the same" for a missing frame would look like a pass. It adds a test failure of its own in that case.

The skin test is called `TheThreeSkinsDiffer`, but it compares only the dark and the light one. The warm skin is checked for reddish cheeks and never set against the others. Comparing it whole with pictures 1000 and 1100 closes that, and it is safe to expect, since the artwork is documented as having three skins. The existing pixel comparison of the two doors stays, because demanding a difference at one given pixel is stricter than demanding one anywhere.

The damaged pack holds pictures 3002 and 4100, yet only `numbers[0]` is ever unpacked. For the case "a damaged stream" the present code finds that 3002 is invalid and stops there. The pack's layout gives each picture its own offset and size, and damaged pixels are documented to spoil just the picture they belong to. So I expect 4100 to come out exactly as painted in that case. In the two cases where the pack is invalid, neither number may yield a picture, and in the whole pack both must match.

The inverted byte sits at `index + 40`, and the present test already shows that it spoils the first picture. Since each picture has a stream of its own, the second is then untouched. I do not add further kinds of damage here, because the need is to read both pictures in the cases that exist, and each new kind would have to be reasoned about separately.

Helpers with this much logic deserve a small test of their own, or a mistake in them would quietly weaken every check built on them. A 5 by 6 picture read as two frames of three rows is enough. Unmarked, it must pass all three helpers. With one pixel changed at (0, 3), (2, 4) or (4, 5), all three must fail and the message must contain that position. These spots are the first pixel of the second frame, one inside it and its last, which are the places where a wrong loop bound would show.

That test should also pin down the refusals: a picture one row taller, an invalid picture, and an area that reaches below the image. The sizes and frame counts stay the business of the tests that already check them. Production code is not involved, and no existing expectation becomes weaker: the three sampled diagnostic pixels are part of the full frame, and the lamp and field still need alpha 255 everywhere. The tests read more pixels than before, but they do so through one opened image per check, so I expect the extra time to be modest.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -54,6 +55,92 @@
     {99102, 99102, 34, 24, 2},
 };
 
+using PixelData = juce::Image::BitmapData;
+
+// A pixel's place and colour (ARGB), as a failed check names it.
+std::string describePixel(const PixelData& pixels, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           pixels.getPixelColour(x, y).toDisplayString(true).toStdString();
+}
+
+// Compares height rows of a from topA on with those of b from topB on, byte
+// for byte, and names the first pixel that differs. Both have one width and
+// one pixel size, and the rows lie inside them.
+::testing::AssertionResult sameRows(const PixelData& a, int topA, const PixelData& b, int topB, int height)
+{
+    const auto pixelBytes = static_cast<std::size_t>(a.pixelStride);
+    const auto rowBytes = static_cast<std::size_t>(a.width) * pixelBytes;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* rowA = a.getLinePointer(topA + y);
+        const auto* rowB = b.getLinePointer(topB + y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(rowA + x * a.pixelStride, rowB + x * a.pixelStride, pixelBytes) == 0)
+            ++x;
+        return ::testing::AssertionFailure()
+               << describePixel(a, x, topA + y) << ", but " << describePixel(b, x, topB + y);
+    }
+    return ::testing::AssertionSuccess() << "all " << a.width << " x " << height << " pixels are the same";
+}
+
+// Whether frames f and g of a filmstrip show the same. A frame the strip
+// does not have fails the test, whichever answer the caller hopes for.
+::testing::AssertionResult sameFrame(const juce::Image& image, int height, int f, int g)
+{
+    if (!image.isValid() || (std::max(f, g) + 1) * height > image.getHeight())
+    {
+        ADD_FAILURE() << "no frames " << f << " and " << g << " of height " << height << " in a strip of height "
+                      << image.getHeight();
+        return ::testing::AssertionFailure() << "a frame is missing";
+    }
+    const PixelData pixels(image, PixelData::readOnly);
+    return sameRows(pixels, f * height, pixels, g * height, height);
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << "a picture is invalid";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+    const PixelData da(a, PixelData::readOnly);
+    const PixelData db(b, PixelData::readOnly);
+    if (da.pixelStride != db.pixelStride)
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    return sameRows(da, 0, db, 0, da.height);
+}
+
+// Whether allowed(colour) holds for every pixel of the area; else how many
+// fail and which is the first.
+template <typename Allowed>
+::testing::AssertionResult everyPixel(const juce::Image& image, const juce::Rectangle<int>& area, Allowed allowed)
+{
+    if (!image.isValid() || !image.getBounds().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside the picture";
+    const PixelData pixels(image, PixelData::readOnly);
+    int failing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!allowed(pixels.getPixelColour(x, y)) && failing++ == 0)
+                first = juce::Point<int>(x, y);
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failing << " of " << area.getWidth() * area.getHeight()
+                                         << " pixels fail, the first: " << describePixel(pixels, first.x, first.y);
+}
+
+// Where frame f lies in its filmstrip.
+juce::Rectangle<int> frameArea(const editor::artwork::BitmapShape& shape, int f)
+{
+    return juce::Rectangle<int>(0, f * shape.frameHeight, shape.frameWidth, shape.frameHeight);
+}
+
 class ArtworkTest : public ::testing::Test
 {
 protected:
@@ -117,13 +204,10 @@
         const juce::Image image = editor::artwork::bitmap(shape.number, Mode::Diagnostic);
         for (int f = 0; f < shape.frames; ++f)
         {
-            const int top = f * shape.frameHeight;
-            const juce::Colour c = image.getPixelAt(0, top);
+            const juce::Colour c = editor::artwork::diagnosticColour(shape.number, f);
             SCOPED_TRACE(testing::Message() << shape.number << " frame " << f);
-            // Corners and centre all show the frame's colour.
-            EXPECT_EQ(image.getPixelAt(shape.frameWidth - 1, top + shape.frameHeight - 1), c);
-            EXPECT_EQ(image.getPixelAt(shape.frameWidth / 2, top + shape.frameHeight / 2), c);
-            EXPECT_EQ(c, editor::artwork::diagnosticColour(shape.number, f));
+            // The whole frame shows its colour.
+            EXPECT_TRUE(everyPixel(image, frameArea(shape, f), [&](juce::Colour shown) { return shown == c; }));
             EXPECT_NE(c.getARGB() & 0xffffffu, 0x00ff00u);
             seen.insert(c.getARGB());
             ++frames;
@@ -133,16 +217,55 @@
     // The drawing layer serves the diagnostic pictures too.
     editor::artwork::registerArtwork(Mode::Diagnostic);
     CBitmap knob(3002);
-    EXPECT_EQ(knob.getImage().getPixelAt(3, 24 * 5 + 3), editor::artwork::diagnosticColour(3002, 5));
-}
-
-bool sameFrame(const juce::Image& image, int height, int f, int g)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, f * height + y) != image.getPixelAt(x, g * height + y))
-                return false;
-    return true;
+    const auto* knobShape = editor::artwork::findShape(3002);
+    ASSERT_NE(knobShape, nullptr);
+    for (int f = 0; f < knobShape->frames; ++f)
+    {
+        const juce::Colour c = editor::artwork::diagnosticColour(3002, f);
+        EXPECT_TRUE(everyPixel(knob.getImage(), frameArea(*knobShape, f),
+                               [&](juce::Colour shown) { return shown == c; }))
+            << "frame " << f;
+    }
+}
+
+// The checks of whole pictures rest on three helpers: one wrong pixel,
+// wherever it lies, fails each of them, and the message says where it is.
+TEST_F(ArtworkTest, PixelChecksNameTheWrongPixel)
+{
+    const juce::Colour ground(0xff203040);
+    const auto isGround = [&](juce::Colour c) { return c == ground; };
+    // Two frames of three rows.
+    juce::Image plain(juce::Image::ARGB, 5, 6, true);
+    plain.clear(plain.getBounds(), ground);
+    EXPECT_TRUE(everyPixel(plain, plain.getBounds(), isGround));
+    EXPECT_TRUE(samePixels(plain, plain.createCopy()));
+    EXPECT_TRUE(sameFrame(plain, 3, 0, 1));
+
+    // The second frame's first pixel, one inside it and its last.
+    const juce::Point<int> spots[] = {{0, 3}, {2, 4}, {4, 5}};
+    for (const auto& spot : spots)
+    {
+        const std::string where = "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+        SCOPED_TRACE(where);
+        juce::Image marked = plain.createCopy();
+        marked.setPixelAt(spot.x, spot.y, juce::Colour(0xff00ff00));
+        const ::testing::AssertionResult results[] = {
+            everyPixel(marked, marked.getBounds(), isGround),
+            samePixels(plain, marked),
+            sameFrame(marked, 3, 0, 1),
+        };
+        for (const auto& result : results)
+        {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+        }
+    }
+
+    // Pictures that cannot be compared are not the same, and an area that
+    // leaves the picture is not checked in part.
+    EXPECT_FALSE(samePixels(plain, juce::Image(juce::Image::ARGB, 5, 7, true)));
+    EXPECT_FALSE(samePixels(plain, juce::Image()));
+    EXPECT_FALSE(everyPixel(plain, juce::Rectangle<int>(0, 3, 5, 4), isGround));
 }
 
 TEST_F(ArtworkTest, KnobFramesTurnAndCornersAreTransparent)
@@ -228,11 +351,7 @@
         SCOPED_TRACE(m[0]);
         const juce::Image closed = editor::artwork::bitmap(m[0]);
         const juce::Image open = editor::artwork::bitmap(m[1]);
-        bool differs = false;
-        for (int y = 0; y < closed.getHeight() && !differs; ++y)
-            for (int x = 0; x < closed.getWidth() && !differs; ++x)
-                differs = closed.getPixelAt(x, y) != open.getPixelAt(x, y);
-        EXPECT_TRUE(differs);
+        EXPECT_FALSE(samePixels(closed, open));
     }
 }
 
@@ -244,9 +363,7 @@
     {
         SCOPED_TRACE(n);
         const juce::Image image = editor::artwork::bitmap(n);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
+        EXPECT_TRUE(everyPixel(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() == 255; }));
     }
 }
 
@@ -254,12 +371,10 @@
 {
     for (const auto& shape : editor::artwork::bitmapShapes())
     {
-        if (shape.number >= 1000 && shape.number < 1300)
-            continue;  // skins and doors are checked below by sampling
+        // Skins and doors included: a green pixel would be a hole in them.
         const juce::Image image = editor::artwork::bitmap(shape.number);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_NE(image.getPixelAt(x, y).getARGB(), 0xff00ff00u) << shape.number;
+        EXPECT_TRUE(everyPixel(image, image.getBounds(), [](juce::Colour c) { return c.getARGB() != 0xff00ff00u; }))
+            << shape.number;
     }
 }
 
@@ -287,6 +402,9 @@
     const double dark = meanBrightness(editor::artwork::bitmap(1000));
     const double light = meanBrightness(editor::artwork::bitmap(1100));
     const juce::Image warm = editor::artwork::bitmap(1200);
+    // The warm skin is a picture of its own, neither of the other two.
+    for (int other : {1000, 1100})
+        EXPECT_FALSE(samePixels(warm, editor::artwork::bitmap(other))) << other;
     EXPECT_GT(light, dark + 0.3);
     // The warm skin has wooden cheeks at both sides.
     for (int x : {3, 916})
@@ -318,18 +436,6 @@
             previous = now;
         }
     }
-}
-
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < da.height; ++y)
-        if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), static_cast<std::size_t>(da.width * 4)) != 0)
-            return false;
-    return true;
 }
 
 // What the editor shows comes from the pack: every picture it names is
@@ -379,11 +485,18 @@
             static_cast<unsigned char*>(bytes.getData())[c.flipAt] ^= 0xff;
         const editor::artwork::Pack pack(bytes.getData(), bytes.getSize());
         EXPECT_EQ(pack.isValid(), c.valid);
-        const juce::Image first = pack.picture(numbers[0]);
-        if (c.flipAt == 0 && c.valid)
-            EXPECT_TRUE(samePixels(first, editor::artwork::paintBitmap(numbers[0])));
-        else
-            EXPECT_FALSE(first.isValid());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            SCOPED_TRACE(numbers[i]);
+            const juce::Image picture = pack.picture(numbers[i]);
+            // The inverted byte lies in the first picture's pixels; the
+            // second has a stream of its own and stays whole.
+            const bool damaged = c.flipAt > 0 && i == 0;
+            if (c.valid && !damaged)
+                EXPECT_TRUE(samePixels(picture, editor::artwork::paintBitmap(numbers[i])));
+            else
+                EXPECT_FALSE(picture.isValid());
+        }
     }
 }
 
